The tests for automatic quality give every frame the same length, whatever level is in effect. So they never show the outcome that stepping down exists for: full is too slow, half is fast enough, and the governor stays at half. Please cover that outcome, and the matching one where only low is fast enough. Also cover a median exactly at the budget, the frame on which the first step happens, and slow frames that arrive after the governor has settled at full. A wrong step there would cost picture quality or frame rate without a test failing.

The helper `feed` takes one `ms` value and passes it to `frameDone` for each of the `n` frames. The table test builds on that, because its `Case` has a single `double ms` and its two rows are 20.0 and 90.0 against a budget of 33.3. A real renderer does not behave like this, since half and low exist precisely because frames get shorter there. The tests therefore describe a machine on which stepping down never helps.

The consequence is easy to see with numbers. At 20.0 the list of steps is empty and the governor settles at `Quality::Full`. At 90.0 the median stays over 33.3 after each step, so the list is `Half, Low`. No single number can produce a list holding only `Half`: a value over the budget is still over it at half, and a value within the budget never leaves full. Settling at half is out of reach for this table, however many rows it gets.

I want the frame time to depend on the level in effect. A small aggregate, `FrameCost`, holds one time each for full, half and low, and `feed` asks it for the time at `g.level()` before each `frameDone`. With a cost of 50.0, 20.0 and 20.0, the first median is 50.0, so the governor steps to half. The frames after that are 20.0 ms long, the next median is within 33.3, and the expected result is the single step `Half` with the governor settled there. With 90.0, 50.0 and 20.0 it steps twice and ends at low. That gives the same steps as the always slow row, but this time low is actually fast enough.

Another way would be to leave `feed` alone and call it once per level with different values. That needs the test to know exactly on which frame each step happens, and also whether the warm-up is repeated after a step. The header says that the governor measures again, but it does not say outright that it skips frames again. Asking for the level on each frame avoids the question, and three rounds are enough in either case. I keep the `feed` overload that takes a plain `double`, implemented through the new one, so calls with a constant time still read simply.

The boundary deserves a row too. The header speaks of stepping down while the median is over the budget and of settling once it is within it, so a median equal to the budget must stay at full. Feeding 33.3 against a budget of 33.3 is safe in floating point: the middle values are identical, and averaging two equal doubles of this size returns the same double. A comparison that included equality would turn the empty list into steps to half and low.

Two further properties concern time rather than frame cost, so they get tests of their own. The governor skips 10 frames and measures 30, which makes a round 40 frames. After 39 frames of 90.0 there should be no step, no settling and an empty `decision()`. The 40th frame should return true and leave the level at half, still unsettled because half has yet to be measured. The other test settles at full with one round of 20.0 and then sends three rounds of 500.0. The level and the decision text should both stay as they were, since a later hitch must not reopen a settled choice.

Both of those tests need the round length, so `kRound` moves from the table test to namespace scope. I deliberately do not check whether the governor counts as settled at the moment it reaches low, because the header's wording allows either reading. I also leave the exact wording of the decision at half and low unchecked, as the only complete text pinned here is the one for staying at full. The table's other expectations on `settled()`, `level()` and the prefix of `decision()` apply to the new rows unchanged.

@@ -11,13 +11,26 @@
 
 using base::Quality;
 
-// Feeds n frames of ms each; returns the levels it stepped to.
-std::vector<Quality> feed(QualityGovernor& g, int n, double ms) {
+// The frames up to and including the first decision.
+constexpr int kRound = QualityGovernor::kWarmUpFrames + QualityGovernor::kMeasuredFrames;
+
+// How long a frame takes at each level, in ms.
+struct FrameCost {
+    double full, half, low;
+    double at(Quality q) const { return q == Quality::Full ? full : q == Quality::Half ? half : low; }
+};
+
+// Feeds n frames, each as long as cost says for the level in effect; returns
+// the levels it stepped to.
+std::vector<Quality> feed(QualityGovernor& g, int n, const FrameCost& cost) {
     std::vector<Quality> steps;
     for (int i = 0; i < n; ++i)
-        if (g.frameDone(ms)) steps.push_back(g.level());
+        if (g.frameDone(cost.at(g.level()))) steps.push_back(g.level());
     return steps;
 }
+
+// The same with frames of ms each at every level.
+std::vector<Quality> feed(QualityGovernor& g, int n, double ms) { return feed(g, n, FrameCost{ms, ms, ms}); }
 
 TEST(QualityGovernor, FixedChoicesAreAppliedAsTheyAre) {
     for (Quality q : {Quality::Full, Quality::Half, Quality::Low}) {
@@ -29,22 +42,24 @@
 }
 
 TEST(QualityGovernor, AutoStepsDownWhileTheMedianIsOverTheBudget) {
-    constexpr int kRound = QualityGovernor::kWarmUpFrames + QualityGovernor::kMeasuredFrames;
     struct Case {
         const char* what;
-        double ms;
+        FrameCost cost;
         std::vector<Quality> steps;
         Quality settledAt;
     };
     const Case cases[] = {
-        {"fast enough", 20.0, {}, Quality::Full},
-        {"always slow", 90.0, {Quality::Half, Quality::Low}, Quality::Low},
+        {"fast enough", {20.0, 20.0, 20.0}, {}, Quality::Full},
+        {"exactly at the budget", {33.3, 33.3, 33.3}, {}, Quality::Full},
+        {"fast enough at half", {50.0, 20.0, 20.0}, {Quality::Half}, Quality::Half},
+        {"fast enough at low", {90.0, 50.0, 20.0}, {Quality::Half, Quality::Low}, Quality::Low},
+        {"always slow", {90.0, 90.0, 90.0}, {Quality::Half, Quality::Low}, Quality::Low},
     };
     for (const Case& c : cases) {
         QualityGovernor g(Quality::Auto, 33.3);
         EXPECT_EQ(g.level(), Quality::Full) << c.what;
         EXPECT_FALSE(g.settled()) << c.what;
-        EXPECT_EQ(feed(g, 3 * kRound, c.ms), c.steps) << c.what;
+        EXPECT_EQ(feed(g, 3 * kRound, c.cost), c.steps) << c.what;
         EXPECT_TRUE(g.settled()) << c.what;
         EXPECT_EQ(g.level(), c.settledAt) << c.what;
         EXPECT_NE(g.decision().find("quality auto: median frame"), std::string::npos) << c.what;
@@ -62,4 +77,24 @@
     EXPECT_EQ(g.decision(), "quality auto: median frame 15.0 ms over 30 frames at full, budget 33.3 ms: staying at full");
 }
 
+TEST(QualityGovernor, TheFirstStepWaitsForAWholeRound) {
+    QualityGovernor g(Quality::Auto, 33.3);
+    EXPECT_TRUE(feed(g, kRound - 1, 90.0).empty());
+    EXPECT_FALSE(g.settled());
+    EXPECT_TRUE(g.decision().empty());
+    EXPECT_TRUE(g.frameDone(90.0));
+    EXPECT_EQ(g.level(), Quality::Half);
+    EXPECT_FALSE(g.settled()) << "half has yet to be measured";
+}
+
+TEST(QualityGovernor, SlowFramesAfterSettlingChangeNothing) {
+    QualityGovernor g(Quality::Auto, 33.3);
+    EXPECT_TRUE(feed(g, kRound, 20.0).empty());
+    ASSERT_TRUE(g.settled());
+    const std::string decision = g.decision();
+    EXPECT_TRUE(feed(g, 3 * kRound, 500.0).empty());
+    EXPECT_EQ(g.level(), Quality::Full);
+    EXPECT_EQ(g.decision(), decision);
+}
+
 } // namespace
